The pending-status table only tests saving a character map over a file that already exists. It says nothing about a save to a path that has no file yet, where an error already newest on the chain could leave a stray or empty file behind. Please cover that situation for a compressed and a plain output, checking the messages, the saved content and the directory.

The save cases rest on `saveOver`, which tells a refused save from a completed one by comparing the file's content with the marker "old". That only works when a file was there beforehand. A first save to a fresh path is a separate situation. The documented contract of `save` covers it: a new path is written through a temporary file and renamed, a compressed output is not begun while an error is newest, and a plain one is saved whatever the chain holds. What matters for a refused save here is that no file appears at all, and the marker cannot express that.

Calling `saveOver` without the old file would not work. After a refused save `readFile(path)` gives "", which is not "old", so the helper would go on to load a missing file and fail its own expectation that the load leaves no messages. I could give it a flag, but its marker, its early return and its meaning all depend on the existing file. I prefer a second helper, `saveNew`, which answers "none" when there is nothing to load. Both helpers need the same careful read-back, with the save's messages set aside by `ZtOwnMessages`, so that part becomes `loadedBack` and is shared. `saveOver` keeps its results.

The table runs each case once per pending state in the same scratch directory, so a file made by one run would no longer be a new path in the next. `saveNew` therefore deletes the file once it has been loaded back, using `std::remove`, which is why `<cstdio>` is included directly. The directory listing is compared after that deletion, so it must equal the listing taken before the save. This also catches a leftover temporary file. A zero-length file at the target is deliberately not deleted: it gives "none", but the listing then differs and the expectation fails. Without that, a save that created the output and then gave up could pass as a clean refusal.

Take "new.cm.gz" with the error pending. The expected result is "none", and the messages are "E: Unable to save file" with the quoted path, then "E: Earlier error.". With nothing or a warning pending, the result is `motionText` and the save adds no message. For "new.cm" the result is `motionText` in all three states, and the error run holds "E: Earlier error." alone. Today the table has no row for either path, so a compressed save that left an empty file at a fresh path would go unnoticed by these cases.

The message order follows the same contract: a failure is recorded above the older messages, so the save error comes first. I assume the writability check on a path without a file adds nothing of its own when the directory is writable, as the scratch directory should be. The exact message lists in the new rows pin that down too.

@@ -4,6 +4,7 @@
 // and a warning changes nothing.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -190,6 +191,33 @@
         // failures.
         if (readFile(path) == "old")
             return "old";
+        return loadedBack(path);
+    }
+
+    // Saves a map of one motion pass to a path without a file; answers the content loaded back, or
+    // "none" when the save left nothing to load. No other file may appear in the directory.
+    std::string saveNew(const char* name, Pending p)
+    {
+        const std::string path = scratch_.at(name);
+        const std::vector<std::string> before = directoryEntries(dir_);
+        ZaCharacterMap map;
+        readClean(map, kExplicitMotion);
+        leavePending(p);
+        map.save(path.c_str());
+        std::string result = "none";
+        // An empty file is not removed, so the listing below still shows it.
+        if (!readFile(path).empty()) {
+            result = loadedBack(path);
+            // The next run of the case needs the path free again.
+            EXPECT_EQ(0, std::remove(path.c_str()));
+        }
+        EXPECT_EQ(before, directoryEntries(dir_));
+        return result;
+    }
+
+    // The saved map file loaded into a new map, as the writer gives that map.
+    std::string loadedBack(const std::string& path)
+    {
         // The messages of the save stay for the caller; the file is read back apart.
         ZtOwnMessages apart;
         // The load must not find the pending error newest. That would stop it after the opening,
@@ -474,6 +502,18 @@
          "old"},
         {"save: a plain output is saved whatever the chain holds",
          [&](Pending p) { return saveOver("saved.cm", p); },
+         {},
+         motionText,
+         {"E: Earlier error."},
+         motionText},
+        {"save: a compressed output to a new path is not begun, no file appears",
+         [&](Pending p) { return saveNew("new.cm.gz", p); },
+         {},
+         motionText,
+         {"E: Unable to save file \"" + scratch_.at("new.cm.gz") + "\".", "E: Earlier error."},
+         "none"},
+        {"save: a plain output to a new path is saved whatever the chain holds",
+         [&](Pending p) { return saveNew("new.cm", p); },
          {},
          motionText,
          {"E: Earlier error."},
